In the line grid, Up and Down step one cell back or forward, so checking the same column line after line means walking through every cell in between. Ctrl+Up and Ctrl+Down do no better, because they act like the plain arrows. They should move to the same column on the line above or below, first validating what was typed, and stay put at the first and last lines.

In the key map, the `Qt::Key_Up` and `Qt::Key_Down` cases ignore the modifiers. Up posts a `Qt::Key_Backtab` event and Down rewrites the key to `Qt::Key_Tab`, so both walk cell by cell. That suits entry from left to right, but a user who wants to compare the quantities of several lines has to pass through every other column. Ctrl with either arrow takes the same branches today, so giving it another meaning leaves the plain arrows alone. The `ctrl` flag already exists and is true only when Ctrl is held without Shift or Alt, so other combinations also keep their present behaviour.

The move belongs in a small helper beside `pulsar`, which takes the direction as -1 or 1. The page keys set the precedent for leaving a line: they call `ValidarCeldaDetalle` on the current field before the grid moves. The helper does the same, so a half-entered cell is validated here too. It then calls `setCurrentIndex` on the grid. I prefer this to moving the dataset cursor with `setRecNo`, because the item view commits and closes an open cell editor when its current index changes. Moving the dataset under an open editor could leave the typed text going to the wrong line. Returning false and leaving the movement to the grid would depend on how the grid treats Ctrl with an arrow, which I would still have to check.

Validation has two effects that matter here. It can delete the line when the voucher's rules refuse it, and the next line then probably takes its position, so moving down once more would skip a line. I therefore compare `recordCount()` before and after, and stay put if it differs. Validation may also shift the current column, so I keep the field name from before it and look up its column with `ColumnaCampo` afterwards. At the edges, `sibling` gives an invalid index for a row that does not exist, and the helper then leaves the current cell alone.

Take a draft of three lines with the grid on row 1, counting from 0, in a quantity column. Today Ctrl+Up posts the Backtab event and the grid steps back one cell. With the new branch it goes to row 0 in the same column. From row 0, Ctrl+Up asks for row -1, finds no valid index and stays there. In both cases the key is consumed, so Ctrl+Down no longer reaches the grid as a Tab.

A test should pin down both directions with the column kept, both edges, validation of a typed cell before the move, and a deleted line that is not skipped. It should also confirm that plain Down still turns into `Qt::Key_Tab` and returns false. The line menu also calls `TeclaGrillaDetalle` with `Qt::ControlModifier`; its key is probably a function key, in which case this change does not affect it, but that is worth checking.

@@ -121,6 +121,27 @@
         b->click();
 }
 
+// Ctrl+Up/Ctrl+Down: the same column on the line above (-1) or below (1); nothing past the ends.
+void cambiarRenglon(TFrmFacturador &frm, int distancia)
+{
+    if (!hayRenglon(frm))
+        return;
+    TGrillaRenglones *g = frm.DBGrdFact;
+    const QString campo = g->CampoActual();
+    const int renglones = frm.Edicion().MyQCompDetTMP()->recordCount();
+    ValidarCeldaDetalle(frm, campo);
+    // The validation deletes a line that the voucher's rules refuse. Another line then holds its
+    // place, and moving on from there would skip it.
+    if (frm.Edicion().MyQCompDetTMP()->recordCount() != renglones)
+        return;
+    // The grid moves, not the dataset, so that an open cell editor is committed to its own line.
+    const QModelIndex actual = g->currentIndex();
+    const QModelIndex destino
+        = actual.sibling(actual.row() + distancia, g->ColumnaCampo(campo));
+    if (destino.isValid())
+        g->setCurrentIndex(destino);
+}
+
 // F7/F8: the article browser on the code columns; the chosen article becomes the line.
 void buscarDesdeTecla(TFrmFacturador &frm, int orden)
 {
@@ -167,12 +188,20 @@
         ValidarCeldaDetalle(frm, g->CampoActual());
         return false;
     case Qt::Key_Up:
+        if (ctrl) {
+            cambiarRenglon(frm, -1);
+            return true;
+        }
         // Up becomes Shift+Tab, stepping back one cell. It is posted as a new event because the
         // key to replace it also needs a modifier, which this function receives by value.
         QCoreApplication::postEvent(
             g, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
         return true;
     case Qt::Key_Down:
+        if (ctrl) {
+            cambiarRenglon(frm, 1);
+            return true;
+        }
         // Rewriting the caller's key and returning false makes the grid treat Down as Tab.
         tecla = Qt::Key_Tab;
         return false;
